Sending a very large text with SendString has two problems. The whole text is first copied to build the line, and once the send is under way a shutdown does not interrupt it, so a slow peer can hold up the stop for a long time. Also, a text that just fits the line limit but needs the end marker is sent in full, and then every receiver rejects it.

Long texts should go out without a full copy and give up soon after a stop while the peer keeps reading, leaving the connection unusable. Lines too long once marked should be refused with 0. Short lines and the wire format must stay as they are.

SendString checks the text against kMaxLineBytes, copies it into a std::string, appends kLongLineMarker where needed and then "\r\n", and hands the result to one SendAll call. For a short command this is right. The limit is 64 MiB, though, so the same path may duplicate 64 MiB just to put at most 22 bytes behind it.

The single SendAll call is also why a stop has no effect. SendAll takes no stop flag and gives up only on an error or when the peer takes nothing for the send time-out. A peer that keeps taking a little data never triggers that time-out, so the call lasts as long as the peer likes. Receives are different: ReceiveLine passes &IsSocketStop to ReadLine, so they end promptly. I can't give SendAll a stop parameter from here, but I can call it with less data at a time and look at IsSocketStop between calls.

The third weakness is the length check, which measures the text before the marker is added. ReceiveLine passes kMaxLineBytes to ReadLine, which sees the line with its marker still attached. A text of exactly 67108864 bytes that ends with the marker passes the present check, gains 20 more marker bytes and leaves as 67108886 bytes including "\r\n". SendString reports that number as success, while the receiver gets TooLong and returns an empty string. With the marker counted, the same text yields 0 and nothing is sent. I considered letting the receiver accept 20 bytes more instead, but older receivers would still reject the line, so refusing it at the sender is the answer that holds for every peer.

For the sending itself, I send full 64 KiB pieces straight from the caller's string_view and join only the remainder with the marker and "\r\n". Sending the whole text and then the ending separately would also avoid the copy, but TCP_NODELAY is on, so the ending could travel as a tiny segment of its own. Joining the remainder avoids that, and a text of up to 64 KiB still leaves in one SendAll call exactly as it does now. A text of 200000 bytes without the marker goes out as three pieces of 65536 bytes and a last send of 3394 bytes, and the result is 200002, the same as today.

The marker decision has to be made on the complete text, before any piece is taken off. Otherwise a long text whose remainder happened to be 510 bytes would wrongly get a marker. The returned byte count must be fixed at the same point, because the view shrinks as pieces leave.

A stop between pieces leaves the peer holding part of a line. If anything else were sent on that connection, the peer would read it as the continuation of that line, so I shut the socket down before returning 0. If the stop is already set before the first piece, a long text is not started and the socket is shut down as well. Callers will notice this difference, but it should be harmless, since the flag is set once at shutdown and every receive fails by then. The conn handle that sends info.getMsgStr() already treats 0 as failure. Texts of up to 64 KiB do not look at the flag, so a short farewell line still goes out during a stop.

The stop is not instantaneous. A piece already handed to SendAll still runs to its end, and with a peer that takes nothing at all that can last until the send time-out. With a peer that keeps reading, at most one 64 KiB piece and the remainder with its ending stand between the stop and the return. A SendAll failure returns 0 without an extra Shutdown, as today.

Tests should pin down that texts of 65536 and 65537 bytes, and one of several pieces ending with the marker, arrive whole with the right returned count. A 510-byte text should still return 532. A text at the limit that ends with the marker should return 0 while the connection stays usable for the next line. With IsSocketStop set, a long text should return 0 and leave IsOpen false, while a short one should still be sent.

@@ -10,7 +10,18 @@
 
 using platform::ReadResult;
 
+constexpr std::string_view kLineEnd = "\r\n";
+// A longer text leaves in pieces of this size, so that a stop is noticed between
+// them; a text up to this size leaves in one send together with its ending.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
 bool EndsWithMarker(std::string_view text) { return text.ends_with(kLongLineMarker); }
+
+// A text that ends with the marker by itself gets one more, so that the
+// receiver's stripping gives it back whole; older receivers strip it too.
+bool NeedsMarker(std::string_view text) {
+  return text.size() == kMagicLineBytes || EndsWithMarker(text);
+}
 
 std::string ReceiveLine(platform::TcpSocket& socket, std::chrono::milliseconds first_byte_wait) {
   std::string line;
@@ -20,16 +31,33 @@
   return line;
 }
 
+// Sends full pieces from the front of `text` until at most kPieceBytes remain in
+// it. False when a send fails or a stop comes before a piece.
+bool SendLeadingPieces(platform::TcpSocket& socket, std::string_view& text) {
+  while (text.size() > kPieceBytes) {
+    if (IsSocketStop) {
+      // The peer may hold part of this line; nothing must be sent after it.
+      socket.Shutdown();
+      return false;
+    }
+    if (!socket.SendAll(text.substr(0, kPieceBytes))) return false;
+    text.remove_prefix(kPieceBytes);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t SendString(platform::TcpSocket& socket, std::string_view text) {
-  if (text.size() > kMaxLineBytes || text.find("\r\n") != std::string_view::npos) return 0;
-  std::string line(text);
-  // A text that ends with the marker by itself gets one more, so that the
-  // receiver's stripping gives it back whole; older receivers strip it too.
-  if (text.size() == kMagicLineBytes || EndsWithMarker(text)) line += kLongLineMarker;
-  line += "\r\n";
-  return socket.SendAll(line) ? line.size() : 0;
+  const std::string_view marker = NeedsMarker(text) ? kLongLineMarker : std::string_view{};
+  // The receiver's limit covers the marker as well.
+  const std::size_t line_bytes = text.size() + marker.size();
+  if (line_bytes > kMaxLineBytes || text.find(kLineEnd) != std::string_view::npos) return 0;
+  if (!SendLeadingPieces(socket, text)) return 0;
+  std::string last(text);
+  last += marker;
+  last += kLineEnd;
+  return socket.SendAll(last) ? line_bytes + kLineEnd.size() : 0;
 }
 
 std::string RevString(platform::TcpSocket& socket) {
